The merge grouping tests say little about files that cannot join a merge. The range-name and image cases expect no group at all, so they would still pass if one such file kept the other PDFs with its number from merging. The password case locks only the middle branch, so nothing shows which name results when the first or last one is locked. Please cover unsuitable files lying beside mergeable ones, names without a valid evidence number, an empty input, and the size total when files are left out. A wrong merge here would mislabel submitted evidence.

The weak spot is in the cases about files that must stay out of a merge. RangeNameStaysOut feeds 甲004-1~3 and 甲004-4 and expects empty lists, and ImagesNeverGrouped feeds two JPEG records and also expects empty lists. An empty result is easy to reach for the wrong reason. If the grouping discarded a whole evidence number as soon as it met one unsuitable file, both cases would still pass.

PasswordMemberLeftOut is stronger, because it expects 甲005-1 and 甲005-3 to merge around the locked 甲005-2. Still, the locked file sits in the middle, where it cannot affect the output name, and none of the three names has a title. If the name were taken from the first and last branch before locked files are removed, the result would be 甲005-1~3.pdf either way. The case therefore cannot tell a name built from the remaining members from one built from everything that shares the number.

So I put a file that is left out beside PDFs that can still merge, and place it where it would show in the result. For the range name, the input becomes 甲004-1~3 a.pdf, 甲004-4 b.pdf and 甲004-5 c.pdf. The expected name is 甲004-4~5 b.pdf, with b and c as the members. Under the present cases a range name only ever leads to empty lists, whereas here a grouping that drops the whole number fails, and so does one that lets the range name in.

The image case works the same way: 甲008-1 a.jpg precedes two PDFs, and the expected name is 甲008-2~3 b.pdf. I also want one image with one PDF, which must give no group, because an image must not help a lone PDF reach the two members that a group needs. For passwords I lock the first branch in one case and the last in another, giving 甲005-2~3 b.pdf and 甲005-1~2 a.pdf. The titles matter here, since the first of these names shows that the title moves to the first remaining member. A pair with one locked file must give nothing, and a locked file under 甲014 must not disturb the pair under 乙014.

SubletterWidthsDiffer has a similar blind spot. It expects no group for 乙A001-1 and 乙Ａ001-2, which would also hold if names with a subletter were never grouped. A case with 乙A001-1, 乙001-1 and 乙A001-2 closes that: the two with the A merge as 乙A001-1~2.pdf, and the one without a subletter stays alone. I keep to the half-width letter, because the documented label 乙A003-1~3 shows that form directly.

Next come names that are no valid evidence number under EVIDENCE, which allows the symbols 甲 and 乙 and sets three digits. The match type documents its number as having at least the configured count of digits, so 甲01-1 and 甲01-2 should not be recognised. Nor should names starting with 丙, or 領収書-1 and 領収書-2, which have no symbol. In each of these inputs I include a valid pair as well, so the expected result is one named group and not an empty list that could come from anywhere. For 甲01 beside 甲010 the only expected name is 甲010-1~2.pdf.

Two small inputs finish the table. An empty record list must give no group, and 甲013-1 with 乙013-2 must give none either, because a group shares its symbol as well as its number. Both are short, and both are inputs that a folder scan can plausibly produce.

The derived values need the same treatment. DerivedValues uses two PDFs of 150 and 80 bytes that both join, so its total of 230 says nothing about files that stay out. I add a test with four files under 甲001: a locked branch 4 of 8000 bytes, branch 3 of 40, an image as branch 1 of 2000, and branch 2 of 100. The total must be 140. Counting the image by mistake would give 2140, and counting the locked file would give 8140, so a failure points at its cause. The representative must be branch 2 and the name 甲001-2~3 b.pdf, although branch 3 comes first in the input. The test also checks that no member carries a branch_to, which the member type promises.

That test needs an image with a size, and the image helper does not set one today. I give it a size argument with the same default of 1 that pdf has, so the existing calls stay as they are. The size of the two images in ImagesNeverGrouped goes from 0 to 1, which should not matter, since that case expects no group on account of the format. The comment above pdf says that the size matters only to the total in DerivedValues, so it has to change, as does the opening comment that speaks of one last test.

I considered a separate test function for the files that stay out, but the table already compares output names and member names together, which is exactly what these inputs need. A second harness would repeat that loop. Only the total and the representative fall outside what the table compares, so only they get a test of their own.

I limit the expectations to what the declarations and the existing cases support. I leave out extremely long branch numbers and a comparison of 甲001 with 甲0001, because their outcome depends on how the implementation reads digits, and that would have to be checked first. Every existing case keeps its input names and its expectations, so the suite only becomes stricter.

@@ -2,8 +2,8 @@
  * Checks which PDFs are gathered into one merged file because they are branches of the same
  * evidence number, in what order, and under which name. The records are built in memory from file
  * names, so no PDF is opened. A table feeds them to find_branch_merge_groups and compares output
- * names and member names, both in group order. A last test reads the values a group derives from
- * its members.
+ * names and member names, both in group order. The last tests read the values a group derives from
+ * its members, also when files beside them are left out.
  */
 #include "processors/evidence_merger.hpp"
 
@@ -17,15 +17,16 @@
 const EvidenceNumberConfig EVIDENCE{.symbols = {"甲", "乙"}, .digits = 3};
 
 // A password takes a record out of grouping, so it is the one finding a case can set; the size
-// matters only to the total in DerivedValues.
+// matters only to the totals in the BranchGroup tests.
 FileRecord pdf(const std::string& name, std::int64_t size = 1, bool password = false) {
   return FileRecord{.path = platform::utf8_to_path("/in/" + name), .size_bytes = size, .format_status = FormatStatus::RECORD_READY,
                     .detected_format = "PDF", .classification = Classification::B_NEEDS_FIX,
                     .pdf_finding = PdfFinding{.has_password = password}};
 }
 
-FileRecord image(const std::string& name) {
-  return FileRecord{.path = platform::utf8_to_path("/in/" + name), .format_status = FormatStatus::RECORD_READY, .detected_format = "JPEG"};
+FileRecord image(const std::string& name, std::int64_t size = 1) {
+  return FileRecord{.path = platform::utf8_to_path("/in/" + name), .size_bytes = size, .format_status = FormatStatus::RECORD_READY,
+                    .detected_format = "JPEG"};
 }
 
 struct GroupCase {
@@ -54,7 +55,9 @@
 // order. The name runs from the first member's branch to the last one's, digits as written, with
 // the first member's title: 1, 2, 10 gives "甲001-1~10 a.pdf". It shows no gaps: without the locked
 // 甲005-2 it still reads 1~3. A group needs two members, so 甲009-1 stays alone, as does 甲004-4 once
-// the range name is out. Half-width A and full-width Ａ count as different numbers.
+// the range name is out. Half-width A and full-width Ａ count as different numbers. A file that
+// cannot join (a range name, an image, a locked PDF, a name without a valid number) takes only itself
+// out: the PDFs beside it still merge, and the output name and title come from those that remain.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindBranchMergeGroups,
     ::testing::Values(
@@ -69,10 +72,25 @@
         GroupCase{"LoneBranchAndNoBranch", {pdf("甲003.pdf"), pdf("甲003-1.pdf"), pdf("甲003-2.pdf"), pdf("甲009-1.pdf")},
                   {"甲003-1~2.pdf"}, {{"甲003-1.pdf", "甲003-2.pdf"}}},
         GroupCase{"RangeNameStaysOut", {pdf("甲004-1~3.pdf"), pdf("甲004-4.pdf")}, {}, {}},
+        GroupCase{"RangeNameBesideGroup", {pdf("甲004-1~3 a.pdf"), pdf("甲004-4 b.pdf"), pdf("甲004-5 c.pdf")},
+                  {"甲004-4~5 b.pdf"}, {{"甲004-4 b.pdf", "甲004-5 c.pdf"}}},
         GroupCase{"ImagesNeverGrouped", {image("甲008-1.jpg"), image("甲008-2.jpg")}, {}, {}},
+        GroupCase{"ImageBesideGroup", {image("甲008-1 a.jpg"), pdf("甲008-2 b.pdf"), pdf("甲008-3 c.pdf")},
+                  {"甲008-2~3 b.pdf"}, {{"甲008-2 b.pdf", "甲008-3 c.pdf"}}},
+        GroupCase{"ImageBesideLonePdf", {image("甲008-1.jpg"), pdf("甲008-2.pdf")}, {}, {}},
         GroupCase{"PasswordMemberLeftOut", {pdf("甲005-1.pdf"), pdf("甲005-2.pdf", 1, true), pdf("甲005-3.pdf")},
                   {"甲005-1~3.pdf"}, {{"甲005-1.pdf", "甲005-3.pdf"}}},
+        GroupCase{"PasswordOnFirstBranch", {pdf("甲005-1 a.pdf", 1, true), pdf("甲005-2 b.pdf"), pdf("甲005-3 c.pdf")},
+                  {"甲005-2~3 b.pdf"}, {{"甲005-2 b.pdf", "甲005-3 c.pdf"}}},
+        GroupCase{"PasswordOnLastBranch", {pdf("甲005-1 a.pdf"), pdf("甲005-2 b.pdf"), pdf("甲005-3 c.pdf", 1, true)},
+                  {"甲005-1~2 a.pdf"}, {{"甲005-1 a.pdf", "甲005-2 b.pdf"}}},
+        GroupCase{"PasswordLeavesOneMember", {pdf("甲005-1.pdf"), pdf("甲005-2.pdf", 1, true)}, {}, {}},
+        GroupCase{"PasswordUnderAnotherNumber",
+                  {pdf("甲014-1.pdf", 1, true), pdf("甲014-2.pdf"), pdf("乙014-1.pdf"), pdf("乙014-2.pdf")},
+                  {"乙014-1~2.pdf"}, {{"乙014-1.pdf", "乙014-2.pdf"}}},
         GroupCase{"SubletterWidthsDiffer", {pdf("乙A001-1.pdf"), pdf("乙Ａ001-2.pdf")}, {}, {}},
+        GroupCase{"SubletterBesideNone", {pdf("乙A001-1.pdf"), pdf("乙001-1.pdf"), pdf("乙A001-2.pdf")},
+                  {"乙A001-1~2.pdf"}, {{"乙A001-1.pdf", "乙A001-2.pdf"}}},
         GroupCase{"UnderscoreFormUsesHyphen", {pdf("甲006_1.pdf"), pdf("甲006_2.pdf")}, {"甲006-1~2.pdf"},
                   {{"甲006_1.pdf", "甲006_2.pdf"}}},
         GroupCase{"RepresentativeWithoutTitle", {pdf("甲007-1.pdf"), pdf("甲007-2 写し.PDF")}, {"甲007-1~2.pdf"},
@@ -80,6 +98,17 @@
         GroupCase{"FourDigitNumbersAreGroupsOfTheirOwn",
                   {pdf("甲0455-1.pdf"), pdf("甲0456-1.pdf"), pdf("甲0455-2.pdf"), pdf("甲0456-2.pdf")},
                   {"甲0455-1~2.pdf", "甲0456-1~2.pdf"}, {{"甲0455-1.pdf", "甲0455-2.pdf"}, {"甲0456-1.pdf", "甲0456-2.pdf"}}},
+        GroupCase{"NoRecords", {}, {}, {}},
+        GroupCase{"SameNumberOtherSymbol", {pdf("甲013-1.pdf"), pdf("乙013-2.pdf")}, {}, {}},
+        GroupCase{"TooFewDigitsBesideGroup",
+                  {pdf("甲01-1.pdf"), pdf("甲010-1.pdf"), pdf("甲01-2.pdf"), pdf("甲010-2.pdf")},
+                  {"甲010-1~2.pdf"}, {{"甲010-1.pdf", "甲010-2.pdf"}}},
+        GroupCase{"UnknownSymbolBesideGroup",
+                  {pdf("丙011-1.pdf"), pdf("甲011-1.pdf"), pdf("丙011-2.pdf"), pdf("甲011-2.pdf")},
+                  {"甲011-1~2.pdf"}, {{"甲011-1.pdf", "甲011-2.pdf"}}},
+        GroupCase{"NoEvidenceNumberBesideGroup",
+                  {pdf("領収書-1.pdf"), pdf("領収書-2.pdf"), pdf("甲012-1.pdf"), pdf("甲012-2.pdf")},
+                  {"甲012-1~2.pdf"}, {{"甲012-1.pdf", "甲012-2.pdf"}}},
         GroupCase{"KeysInFirstAppearanceOrder", {pdf("乙001-2.pdf"), pdf("甲001-1.pdf"), pdf("乙001-1.pdf"), pdf("甲001-2.pdf")},
                   {"乙001-1~2.pdf", "甲001-1~2.pdf"}, {{"乙001-1.pdf", "乙001-2.pdf"}, {"甲001-1.pdf", "甲001-2.pdf"}}}),
     [](const auto& info) { return info.param.test_name; });
@@ -94,5 +123,17 @@
   EXPECT_EQ(groups[0].output_filename(), "甲001-1~2 領収書（1月）.pdf");
 }
 
+// The image holds the first branch and the locked PDF the last one, so letting either in would
+// change the total and the name.
+TEST(BranchGroup, LeftOutFilesDoNotCount) {
+  const auto groups = find_branch_merge_groups({pdf("甲001-4 d.pdf", 8000, true), pdf("甲001-3 c.pdf", 40),
+                                                image("甲001-1 a.jpg", 2000), pdf("甲001-2 b.pdf", 100)}, EVIDENCE);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].total_size_bytes(), 140);
+  EXPECT_EQ(groups[0].representative().match.branch_from, "2");
+  EXPECT_EQ(groups[0].output_filename(), "甲001-2~3 b.pdf");
+  for (const auto& m : groups[0].members) EXPECT_FALSE(m.match.branch_to.has_value());
+}
+
 }  // namespace
 }  // namespace kelvra
